Joining display formulas costs far more than it needs to. It runs over a page's text boxes, and a page of plain prose is read to the end of each line, sorted and searched although nothing on it can be joined. On pages dense with formula parts, the search for text standing between two parts goes through unrelated boxes, and it repeats for parts that already belong together. Finding the stacks of a joined formula compares every pair of lines. Please cut this work and make the steps readable on their own. The resulting boxes, their order and their lines must stay as they are.

join_display_formulas does five things in one body: it classifies the boxes, sorts them by top edge, tests pairs for nearness, looks for text between near pairs, and merges the groups. The results follow the rules I want to keep. What bothers me is how much work is done for pages and pairs where the answer is already known, and how hard that is to see while everything shares one scope. The layout analysis calls the function straight after group_boxes, so the cost probably falls on ordinary pages too.

The first waste is on prose. line_part counts words of prose and rejects the line at the end when prose_words is above 2. The count never goes down, so the third such word settles the answer, and the other early returns in the loop give Part::kNone as well. For "Put y for x - 1 in both sums to get", the words "Put", "for" and "both" decide it. The present loop still goes on through "sums to get". With the check at the top of the loop, it stops at the second letter of "sums". Both give Part::kNone.

The limit then stands in two places, because the last word of a line is only counted by the end_run after the loop. I therefore give it a name, kMaxProseWords, and use it in both conditions. A line whose third word is also its last is still caught by the final test.

The second waste is on pages with no mathematics at all. The merge step only joins a group when has_formula is set for it, and that needs a box of Part::kFormula. If no box has that part, every box is pushed back unchanged in its old order. Returning the boxes right after classification gives the same vector without any sorting or searching.

The third and largest waste is barrier_between. It walks by_top, which holds every box, and skips those that are not Part::kNone one at a time. It starts at span.y1 + tallest_box, so one tall box anywhere on the page moves the start far up for every search. Take a prose column from y 700 down to 100 and a span whose top is at 90. The start is then 690, and the walk passes every box with its top between 690 and the bottom of the span, formula parts included.

I replace it with a small class, Barriers, which holds only the Part::kNone rectangles, sorted by top edge. Beside them it keeps the lowest bottom edge reached by the rectangles up to each position. A search finds the last rectangle whose top is above the bottom of the span and walks upwards. It stops as soon as nothing from there up reaches below the top of the span. In the example the column's bottom is 100, which is not below 90, so the walk ends at once if the other text above also ends at 90 or higher.

The overlap test keeps its strict comparisons: text that only touches the edge of the span does not part anything. The old exclusion of the two boxes being joined needs no counterpart, because neither of them can be Part::kNone at that point and so neither is in the list. Stopping by the recorded bottom edges also avoids adding a height to a coordinate, so no rounding decides which box is looked at.

The pair loop also searches for barriers before it asks whether the two boxes already share a root. With three parts A, B and C all near one another, joining A to B and A to C leaves B and C in one group, yet the present code still searches between B and C and then does nothing with the answer. Comparing the roots first skips that search. It cannot change the groups, since a pair with one root was never linked again anyway.

The loop itself moves to formula_groups, which sorts only the formula parts and pairs each one with those after it in that order. Today boxes with equal top edges are tried from both sides. Nearness, alignment and the common rectangle are all symmetric in the two boxes, so one visit is enough. The smaller root still wins, which keeps the first box of a group as its representative and leaves the output position as it is.

The loop's early exit uses the tallest line of the page, so a large heading widens the window for every part. Taking the tallest line among the parts is enough, because the reach of a pair is never more than that. I write the exit as a.y0 - b.y1 compared with the limit, the same subtraction that the distance test uses. The exit then cannot drop a pair that the distance test would accept. Against the present form this could only matter in the last bit of a coordinate exactly at the limit.

formula_lines compares every two lines and links those that overlap across. Stacks are connected runs of intervals, so one pass over the lines sorted by left edge finds them: a line starting at or beyond the furthest right edge so far opens a new stack. For lines spanning 0 to 10, 4 to 12 and 20 to 30, both ways give left edges 0, 0 and 20. A line of no width needs care. With 5 to 5 and 5 to 10, the present test finds no overlap. Sorting ties by right edge puts the empty one first, and the second line then opens its own stack, which is the same answer.

The final sort stays a stable sort over positions in input order, with the same keys: the left edge of the stack, then the top edge, then the line's own left edge. That is why the pass uses its own index vector by_left rather than reordering the one that gets sorted. Lines equal in all three keys must keep the order they came in.

I considered a grid over the page for the neighbour search, but the function already gives up above kMaxOrderedBoxes, and the sorted order serves well below that. I also leave the nearness constants and the classification rules alone, since a faster join that moved a formula boundary would be a different change. For the common rectangle I use unite, which the analysis header already promises is the smallest rectangle holding both, in place of writing out the four minima and maxima twice.

Tests should pin equality of output rather than speed. Useful cases are a page of prose only, a fraction whose numerator and denominator join, the same fraction with a prose box between them, and a tall prose column beside or above a formula. Three mutually near parts with text between only two of them should still form one group. For the lines, a formula with two stacks and a zero-width line at a stack's left edge covers the new pass, and two parts with equal top edges cover the single visit.

@@ -1,5 +1,6 @@
 // Display formulas: the boxes of one displayed formula joined into one box
-// (rules in layout_analysis.hpp).
+// (rules in layout_analysis.hpp). Most pages hold no formula: boxes are sorted
+// and searched only once a line of mathematics is found among them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr double kFormulaGapDown = 1.2;
 // Left edges this close (points) line up as list items and listings do.
 constexpr double kAlignedEdge = 0.5;
+// Words of prose a formula's line may hold (a condition beside a case).
+constexpr std::size_t kMaxProseWords = 2;
 
 // Names of functions that formulas set upright in the text face.
 constexpr std::u32string_view kFunctionNames[] = {U"sin",  U"cos",  U"tan", U"cot", U"sec", U"csc", U"sinh",
@@ -94,6 +97,7 @@
     run.clear();
   };
   for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+    if (prose_words > kMaxProseWords) return Part::kNone;  // whatever follows
     const Glyph& g = glyphs[line.glyphs[k]];
     if (text::isspace(g.c)) continue;
     if (line.space_before[k]) {
@@ -116,7 +120,7 @@
     }
   }
   end_run();
-  if (count == 0 || 2 * prose > count || prose_words > 2 ||
+  if (count == 0 || 2 * prose > count || prose_words > kMaxProseWords ||
       (first_word.size() < line.glyphs.size() && item_label(first_word)))
     return Part::kNone;
   if (math > 0) return Part::kFormula;
@@ -133,10 +137,88 @@
   return out;
 }
 
+// Whether two parts whose taller line is `reach` high stand near enough to be
+// of one formula. One under the other with both left edges at one place are
+// list items or a listing's lines.
+bool parts_adjoin(const Rect& a, const Rect& b, double reach) {
+  const double across = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
+  const double down = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
+  if (across > kFormulaGapAcross * reach || down > kFormulaGapDown * reach) return false;
+  return down == 0 || across > 0 || std::abs(a.x0 - b.x0) > kAlignedEdge;
+}
+
 double tallest_line(const TextBox& box) {
   double h = 0;
   for (const TextLine& l : box.lines) h = std::max(h, l.box.height());
   return h;
+}
+
+// The boxes that are no formula's part: prose, a heading or a list item
+// standing between two parts parts them.
+class Barriers {
+ public:
+  Barriers(const std::vector<TextBox>& boxes, const std::vector<Part>& part) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (part[i] == Part::kNone) rects_.push_back(boxes[i].box);
+    std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) { return a.y1 > b.y1; });
+    lowest_.reserve(rects_.size());
+    double low = std::numeric_limits<double>::infinity();
+    for (const Rect& r : rects_) {
+      low = std::min(low, r.y0);
+      lowest_.push_back(low);
+    }
+  }
+
+  // Whether one of them overlaps `span`. Walks up from the last one that
+  // starts above the span's bottom until none further up reaches its top.
+  bool cross(const Rect& span) const {
+    const auto under =
+        std::partition_point(rects_.begin(), rects_.end(), [&](const Rect& r) { return r.y1 > span.y0; });
+    for (auto k = static_cast<std::size_t>(under - rects_.begin()); k-- > 0 && lowest_[k] < span.y1;) {
+      const Rect& r = rects_[k];
+      if (r.x0 < span.x1 && span.x0 < r.x1 && r.y0 < span.y1) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Rect> rects_;     // by top edge, highest first
+  std::vector<double> lowest_;  // the lowest bottom edge of rects_[0..k]
+};
+
+// For each box the first box (by position) of the group of near parts it
+// belongs to; a box that joins none is its own group.
+std::vector<std::size_t> formula_groups(const std::vector<TextBox>& boxes, const std::vector<Part>& part) {
+  const std::size_t n = boxes.size();
+  std::vector<std::size_t> parts;  // by top edge, so each looks only at parts near its height
+  std::vector<double> height(n, 0);
+  double tallest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (part[i] == Part::kNone) continue;
+    parts.push_back(i);
+    height[i] = tallest_line(boxes[i]);
+    tallest = std::max(tallest, height[i]);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a].box.y1 > boxes[b].box.y1; });
+  const Barriers barriers(boxes, part);
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t i = parts[p];
+    const Rect& a = boxes[i].box;
+    for (std::size_t q = p + 1; q < parts.size(); ++q) {
+      const std::size_t j = parts[q];
+      const Rect& b = boxes[j].box;
+      if (a.y0 - b.y1 > kFormulaGapDown * tallest) break;
+      if (!parts_adjoin(a, b, std::max(height[i], height[j]))) continue;
+      const std::size_t ri = find_root(parent, i), rj = find_root(parent, j);
+      if (ri == rj || barriers.cross(unite(a, b))) continue;
+      parent[std::max(ri, rj)] = std::min(ri, rj);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) parent[i] = find_root(parent, i);
+  return parent;
 }
 
 // The lines of a joined formula in reading order: stacks of lines over one
@@ -144,22 +226,24 @@
 // limits, the rows of a multi-row display) left to right, each top to bottom.
 std::vector<TextLine> formula_lines(std::vector<TextLine> lines) {
   const std::size_t n = lines.size();
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (lines[i].box.x0 < lines[j].box.x1 && lines[j].box.x0 < lines[i].box.x1)
-        parent[find_root(parent, j)] = find_root(parent, i);
-  std::vector<double> left(n, std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = find_root(parent, i);
-    left[r] = std::min(left[r], lines[i].box.x0);
-  }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // Taken by left edge, a line starting at or past the right end of all lines
+  // before it opens a new stack.
+  std::vector<std::size_t> by_left = order;
+  std::sort(by_left.begin(), by_left.end(), [&](std::size_t a, std::size_t b) {
+    const Rect &ra = lines[a].box, &rb = lines[b].box;
+    return ra.x0 != rb.x0 ? ra.x0 < rb.x0 : ra.x1 < rb.x1;
+  });
+  std::vector<double> left(n);  // the left edge of each line's stack
+  double start = 0, end = -std::numeric_limits<double>::infinity();
+  for (std::size_t i : by_left) {
+    if (lines[i].box.x0 >= end) start = lines[i].box.x0;
+    left[i] = start;
+    end = std::max(end, lines[i].box.x1);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double la = left[find_root(parent, a)], lb = left[find_root(parent, b)];
-    if (la != lb) return la < lb;
+    if (left[a] != left[b]) return left[a] < left[b];
     if (lines[a].box.y1 != lines[b].box.y1) return lines[a].box.y1 > lines[b].box.y1;
     return lines[a].box.x0 < lines[b].box.x0;
   });
@@ -175,59 +259,15 @@
   const std::size_t n = boxes.size();
   if (n < 2 || n > kMaxOrderedBoxes) return boxes;
   std::vector<Part> part(n);
-  std::vector<double> height(n);
-  double tallest = 0, tallest_box = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    part[i] = box_part(boxes[i], glyphs);
-    height[i] = tallest_line(boxes[i]);
-    tallest = std::max(tallest, height[i]);
-    tallest_box = std::max(tallest_box, boxes[i].box.height());
-  }
-  // Every box by top edge, so each looks only at boxes near its height.
-  std::vector<std::size_t> by_top(n);
-  std::iota(by_top.begin(), by_top.end(), 0);
-  std::sort(by_top.begin(), by_top.end(),
-            [&](std::size_t a, std::size_t b) { return boxes[a].box.y1 > boxes[b].box.y1; });
-  auto from_top = [&](double y) {  // the first box whose top edge is at or below y
-    return std::lower_bound(by_top.begin(), by_top.end(), y,
-                            [&](std::size_t k, double v) { return boxes[k].box.y1 > v; });
-  };
-  // Prose, a heading or a list item standing between two parts parts them.
-  auto barrier_between = [&](const Rect& span, std::size_t a, std::size_t b) {
-    for (auto it = from_top(span.y1 + tallest_box); it != by_top.end() && boxes[*it].box.y1 > span.y0; ++it) {
-      const Rect& o = boxes[*it].box;
-      if (*it == a || *it == b || part[*it] != Part::kNone) continue;
-      if (o.x0 < span.x1 && span.x0 < o.x1 && o.y0 < span.y1 && span.y0 < o.y1) return true;
-    }
-    return false;
-  };
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (part[i] == Part::kNone) continue;
-    const Rect& a = boxes[i].box;
-    for (auto it = from_top(a.y1); it != by_top.end(); ++it) {
-      const std::size_t j = *it;
-      const Rect& b = boxes[j].box;
-      const double reach = std::max(height[i], height[j]);
-      if (b.y1 < a.y0 - kFormulaGapDown * tallest) break;
-      if (j == i || part[j] == Part::kNone) continue;
-      const double across = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
-      const double down = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
-      if (across > kFormulaGapAcross * reach || down > kFormulaGapDown * reach) continue;
-      if (down > 0 && across == 0 && std::abs(a.x0 - b.x0) <= kAlignedEdge) continue;
-      const Rect span{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-      if (barrier_between(span, i, j)) continue;
-      const std::size_t ri = find_root(parent, i), rj = find_root(parent, j);
-      if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) part[i] = box_part(boxes[i], glyphs);
+  if (std::find(part.begin(), part.end(), Part::kFormula) == part.end()) return boxes;
+  const std::vector<std::size_t> group = formula_groups(boxes, part);
   // A formula needs a glyph only mathematics sets: digits and operators
   // standing near one another alone make none.
   std::vector<char> has_formula(n, 0);
   std::vector<std::size_t> members(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = find_root(parent, i);
+    const std::size_t r = group[i];
     ++members[r];
     if (part[i] == Part::kFormula) has_formula[r] = 1;
   }
@@ -235,7 +275,7 @@
   out.reserve(n);
   std::vector<long> slot(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = find_root(parent, i);
+    const std::size_t r = group[i];
     if (members[r] < 2 || !has_formula[r]) {
       out.push_back(std::move(boxes[i]));
       continue;
@@ -245,9 +285,7 @@
       out.push_back(TextBox{boxes[i].box, {}});
     }
     TextBox& joined = out[static_cast<std::size_t>(slot[r])];
-    const Rect& b = boxes[i].box;
-    joined.box = Rect{std::min(joined.box.x0, b.x0), std::min(joined.box.y0, b.y0), std::max(joined.box.x1, b.x1),
-                      std::max(joined.box.y1, b.y1)};
+    joined.box = unite(joined.box, boxes[i].box);
     for (TextLine& line : boxes[i].lines) joined.lines.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < n; ++i)
